The RemoveFromTeam command always reports success. It answers true when there is no session manager, when no session is running, and when the given slot holds no companion, so whoever runs it cannot tell a real removal from a command that did nothing.

Its result should say whether there was a companion at that slot to take out: true when there was, false in the three cases above. The removal request itself must work as it does today, for any slot and independent of the context. The comments that describe the old answer should match the new one.

`execute` is declared to answer a bool, but today that bool carries no information. The function fetches the session manager, calls `removeSessionCompanion` if there is one, and then reaches a single `return true`. The comment inside it says so openly: without a manager the command still reports success, and the manager's call has no effect on the result. That describes a weakness rather than a reason for it, because a command that changed nothing has not succeeded.

The cause is twofold. The null check on the manager only guards the call and never influences the answer. Beyond that, `removeSessionCompanion` returns void, so even with a manager present there is nothing to pass on. The information has to come from a question asked separately, and the manager already offers two suitable ones: `isSessionActive`, and `getSessionCompanionTag`, which gives the tag of the slot's companion or null.

The order matters. The question about the slot has to be asked before the removal, since afterwards the slot should be empty in both the successful and the unsuccessful case. I keep only a bool from that question, not the tag pointer, because the text may belong to the companion that is about to leave. I put the question in a small helper next to the other file-local functions, which leaves `execute` with three clear steps: find the manager, ask, remove.

I considered returning early when the slot looks empty and skipping `removeSessionCompanion` altogether. I decide against it because it would change what the command does, not only what it reports. If a companion can sit in a slot with a null tag, which I would still have to check in the manager, an early return would leave that companion in the team. With the request sent regardless, the worst outcome in that case is a false answer for a removal that did happen. I also considered asking for the tag again after the removal to confirm that it is gone, but that assumes the manager clears the slot at once and does not move other companions into it, and I have no need to depend on either.

Two example inputs show the difference. Take a running session with a companion tagged "Guard" at slot 1 and nobody at slot 2. With slot 1, the present code calls `removeSessionCompanion(1)` and answers true; the new code sees a non-null tag, makes the same call and answers true. With slot 2, the present code calls `removeSessionCompanion(2)` and answers true although nobody was there; the new code gets null from `getSessionCompanionTag(2)`, still makes the call, and answers false. Without a manager, the present code falls through to true and the new code returns false at once.

Outside a session, the helper answers false from `isSessionActive` before it looks at the slot. The manager's companion functions do nothing outside a session, so the tag lookup would probably give null anyway, but the explicit test states the rule and does not lean on that. An empty tag text still counts as a companion, because the helper compares the pointer with null and does not look at the characters. Negative or very large slot numbers now reach the tag lookup as well as the removal; the lookup is documented to give null when there is no companion, though its handling of such numbers is worth checking.

The change in the answer should be safe for command lists. The list runners do not stop at a command that fails, and they answer true whatever the commands did, so a false from this command neither cuts a script short nor alters the list's result. Only code that calls `execute` directly and reads its bool notices a difference, and that is the code that gains from it.

The pass number given in the definition stays 0, and it now has some bearing on the meaning of the result. Pass-0 commands run in list order, so the answer describes the slot at the moment this command gets its turn, after the commands before it. Two removals of the same slot in one list should therefore answer true and then false. I add this to the comment on the definition, and I extend the comment at the top of the file, which explains `execute` but says nothing about its answer.

A test should pin down four results: false without a manager, false with a manager but no active session, false for an empty slot in a session, and true for an occupied slot. It should also check that `removeSessionCompanion` receives the slot number in the empty-slot case, since that keeps the request independent of the report. Running the command twice on one occupied slot covers the order of question and removal: if the question came second, the first run would probably answer false.

@@ -2,7 +2,8 @@
  * Takes a companion out of the running session by slot number. The slot is the record's only data,
  * and the copy, serialize and editor parts all work on that one value. execute passes it to the
  * session manager and reads nothing from the context, so the command acts the same for any subject
- * or target.
+ * or target. The answer of execute tells whether the slot had a companion to take out: it is false
+ * without a session manager, outside a session and for an empty slot.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_RemoveFromTeam.h"
 
@@ -39,6 +40,16 @@
     target.slot = source.slot;
 }
 
+// Whether the running session has a companion at the slot. The removal itself answers nothing, so
+// this has to be asked before it; afterwards the slot is empty either way. Only the presence of a
+// tag counts, an empty text is still a companion's tag.
+bool comAction_RemoveFromTeamHasCompanion(pmaSessionManager& sessions, int32_t slot)
+{
+    if (!sessions.isSessionActive())
+        return false;
+    return sessions.getSessionCompanionTag(slot) != nullptr;
+}
+
 gliLibInstanciableEltDef s_comAction_RemoveFromTeamCallbacks(&comAction_RemoveFromTeamCopyKind,
                                                              &comAction_RemoveFromTeamSerializeKind, nullptr, nullptr,
                                                              &pliComAction_RemoveFromTeam::s_definition);
@@ -46,6 +57,8 @@
 
 // The position of execute in this record is what ties the function to the type; its own downcast
 // depends on that pairing. constinit has the record ready before dynamic initializers run.
+// The 0 is the pass: the command runs in list order, so its answer describes the slot as the
+// commands before it left it.
 constinit pliCommandActionLibItemDefinition
     pliComAction_RemoveFromTeam::s_definition(&pliComAction_RemoveFromTeam_Metadata::s_instance,
                                               &pliComAction_RemoveFromTeam::execute, 0);
@@ -74,11 +87,17 @@
 {
     (void)context;
     const auto* self = static_cast<const pliComAction_RemoveFromTeam*>(command);
-    // Without a session manager there is no session to change, and the command still reports
-    // success. The manager's call has no effect on the result either, so callers can't learn from
-    // it whether a companion left.
-    if (pmaSessionManager* sessions = pmaSessionManager::getInstance())
-        sessions->removeSessionCompanion(self->slot);
-    return true;
+    // Without a session manager there is no session to change, so nothing was taken out.
+    pmaSessionManager* sessions = pmaSessionManager::getInstance();
+    if (!sessions)
+        return false;
+
+    const int32_t slot = self->slot;
+    // Kept as a flag, not as the tag: the text may go away together with the companion.
+    const bool hadCompanion = comAction_RemoveFromTeamHasCompanion(*sessions, slot);
+    // The manager is asked in any case. What the slot held decides only the answer, never whether
+    // the removal is requested.
+    sessions->removeSessionCompanion(slot);
+    return hadCompanion;
 }
 } // namespace ZendelGame
